Printing a quotation can record a version that is not the one on paper. The header values, such as the contact, are taken when the print starts, but the state that the print is recorded against is read later, after the operator has answered the address question. If another workstation changes the quotation in between, the paper carries old header values while the newer version counts as printed. A quotation that changes while its print is being prepared should not be printed: the operator should be told, and the list should be refreshed so that a second try uses current values.

PrintQuotation collects what goes to paper at two different moments. The header values come from the object that getData() fills, and that happens at the very start. The state passed to UpdatePrint is read by approvalState only after the whole job has been assembled, just before the rows are opened. The comment there says the print posts only the quotation as printed, but that state is compared with nothing, so it vouches for the rows alone and not for the header values.

The gap between those two moments is not short. When the quotation has a ship-to text, the operator is asked which address to use, and that question can stay on the screen for as long as nobody answers it. During that time any other workstation can save the same quotation. The object in memory keeps its old values, while approvalState afterwards returns the state of the newly saved version.

Take a quotation with Contact "Gudang" in stored state A. The print starts, getData() loads "Gudang", and the question is open when another workstation changes the contact to "Pembelian", which gives state B. Under the present lines, seen becomes B, the rows are read from the changed quotation, and the job still carries Contact "Gudang". If the report is printed, UpdatePrint receives B, which matches the database, so the changed quotation is recorded as printed although the paper shows the old contact.

The damage is more than a wrong field on paper. A real print of a quotation also posts it, so the version that gets posted is one that nobody has seen printed. The check that UpdatePrint is meant to make with seen is defeated, because seen already describes the newer version by the time it is taken.

The first part of the remedy is to read the state directly after getData(), before anything waits for the operator. In the same example seen is then A. That alone would already keep UpdatePrint from taking state B for the printed one, assuming it compares the state as its callers expect. It would still send a mixed document to the printer, with the old contact above lines from the new version, so I do not want to stop there.

The second part is therefore to read the state once more after the rows have been opened and before they are handed to printRows. If that second state equals seen, the quotation was the same before the question and after the rows were read, so the header values and the rows belong together. If it differs, nothing is printed. In the example the second read gives B against a seen of A, and the outcome is Changed.

I considered making the comparison right after the question instead. That would catch the long wait, but a change saved between that comparison and OpenQuotation would slip through and mix the two versions again. One comparison placed after the rows covers both intervals, so a further one is unnecessary. A change made later, while the viewer is open, still goes to UpdatePrint with the older state, which is how the present code intends it.

I also considered reloading the values quietly and carrying on with the print. The operator's answer about the address was given for the old ship-to text, though, and that text may be exactly what has changed. Stopping with a message and letting the operator start again is easier to understand, and it never combines an old answer with new data.

After such a stop the list has to be read again. getData() loads the current row, and that row would still hold the contact "Gudang" when the operator tries a second time. With a fresh state B and an old row, the second try would pass the comparison and reproduce the fault. Calling RefreshData() after the alert brings the row up to date, and the next print starts from "Pembelian" and state B together.

The output step now has three endings instead of two: printed, not printed and changed. I put it into a small function, printAsSeen, in the unnamed namespace, which opens the rows, compares the state, prints and closes the rows. The rows have to stay open until printRows returns, and they should be closed whichever ending applies, so keeping their lifetime in one function is simpler than repeating CloseData in PrintQuotation. No declaration in the header is needed for it.

The state is now read in two places, and both need the same treatment of a failed read. readState makes the isNull test and calls TellReadFailure, so the callers only have to stop. The distinction between null and empty stays as it is: a state that was read but is empty is valid, and two empty states compare as equal, so such a quotation still prints.

Some effects are visible to the operator. A state that cannot be read at the start is now told before the address question rather than after it, which spares an answer that would be of no use. A failure of the second read is told as well and ends the print without output. A quotation that nobody touches behaves as before: with state A at both reads, printRows runs, UpdatePrint receives A and the list is refreshed.

I also keep the quotation number in a local constant taken next to the state. The job, both state reads and the report rows then all use the number that was current when the print started. The closing comment about the state passed to UpdatePrint has to change too, since it says the state is read before the rows, and what matters now is that it is read before the operator is asked.

A test should change the stored quotation from within the prompter's answer to the address question, then check that no job reaches the replaced printer, that one alert names the quotation, and that the quotation is not recorded as printed. Printing again afterwards should carry the new contact. A second case should leave the quotation alone and confirm that a successful print is still recorded. A third should change it inside the replaced printer, where the job does go out but UpdatePrint gets the older state; whether it then refuses to post still has to be checked in clsQuotation.

@@ -3,7 +3,9 @@
  * recomputing states and opening the history. The shared list window supplies the rows and
  * toolbar, while this class adds the quotation's own texts, keys and print data. Actions work on
  * the current row or the list's period, and recomputing and printing refresh the list when they
- * succeed. Printing also records the print, but only after the output succeeded.
+ * succeed. Printing also records the print, but only after the output succeeded. A quotation that is
+ * changed while its print is being prepared is not printed: the operator is told and the list is
+ * read again.
  */
 #include "sales/frmQuotation.h"
 
@@ -22,6 +24,44 @@
 
 namespace {
 const QString kListModule = QStringLiteral("INV_QUOTATION");
+
+// How the output of a prepared print ended. Changed: the quotation is no longer the one the job was
+// prepared from, and nothing was printed.
+enum class PrintOutcome { Printed, NotPrinted, Changed };
+
+// The stored state of quotation `number`. Null when it could not be read, and that failure is told
+// here. The test is isNull and not isEmpty, so a state that was read but is empty counts as read.
+QString readState(clsQuotation* q, const QString& number)
+{
+    const QString state = q->approvalState(number);
+    if (state.isNull())
+        oSystem->TellReadFailure();
+    return state;
+}
+
+// Prints the prepared job with the quotation's rows, provided the quotation is still in the state
+// `seen` that its header values were taken in.
+PrintOutcome printAsSeen(clsQuotation* q, const documents::PrintJob& job, bool masterBP, const QString& seen)
+{
+    clsReport rows;
+    rows.setFaktur(job.number);
+    rows.OpenQuotation(masterBP);
+    if (oSystem->IsError())
+        return PrintOutcome::NotPrinted;
+    // Compared only after the rows were read: an equal state then vouches for the header values and
+    // the rows alike.
+    const QString current = readState(q, job.number);
+    PrintOutcome outcome = PrintOutcome::NotPrinted;
+    if (!current.isNull()) {
+        // The rows must stay open until printRows returns, because it reads from them.
+        if (current != seen)
+            outcome = PrintOutcome::Changed;
+        else if (documents::DocumentServices::printRows(job, rows.DataSource(0)))
+            outcome = PrintOutcome::Printed;
+    }
+    rows.CloseData();
+    return outcome;
+}
 }
 
 frmQuotation::frmQuotation()
@@ -102,6 +142,13 @@
     // read.
     getData();
     clsQuotation* q = dataClass();
+    const QString number = q->NoFaktur;
+    // The state that belongs to the values just loaded. It is read before the operator is asked
+    // anything, since a question may stay open long enough for another workstation to change the
+    // quotation.
+    const QString seen = readState(q, number);
+    if (seen.isNull())
+        return;
     // The address from the customer master, or from the ship-to text when the operator says so.
     bool masterBP = true;
     // A blank ship-to text leaves nothing to choose, so the question is skipped and the master
@@ -127,7 +174,7 @@
     documents::PrintJob job;
     job.templateName = QStringLiteral("Quotation");
     job.caption = QStringLiteral("Laporan Quotation");
-    job.number = q->NoFaktur;
+    job.number = number;
     job.parameters = {{QStringLiteral("PT"), sReportCompany},
                       {QStringLiteral("ALAMAT"), location},
                       {QStringLiteral("Contact"), q->Contact},
@@ -139,27 +186,19 @@
                       {QStringLiteral("DiBuat"), oSystem->userid},
                       {QStringLiteral("PaymentTerms"), terms},
                       {QStringLiteral("IsShowDisc"), kind == QLatin1String("2") ? QStringLiteral("1") : QStringLiteral("0")}};
-    // What the print shows, read before its rows: the print posts only the quotation as printed.
-    const QString seen = q->approvalState(q->NoFaktur);
-    // Null means the state could not be read. The test is isNull and not isEmpty, so a state that
-    // was read but is empty still prints.
-    if (seen.isNull()) {
-        oSystem->TellReadFailure();
+    const PrintOutcome outcome = printAsSeen(q, job, masterBP, seen);
+    if (outcome == PrintOutcome::Changed) {
+        oSystem->SayAlert(QStringLiteral("Quotation ") + number
+                          + QStringLiteral(" telah diubah selama pencetakan disiapkan, cetak dibatalkan. Silakan cetak kembali...!!!"));
+        // The next print starts from the listed row, so the row has to be current. Otherwise a second
+        // try would print the old header values under the new state.
+        RefreshData();
         return;
     }
-    clsReport rows;
-    rows.setFaktur(q->NoFaktur);
-    rows.OpenQuotation(masterBP);
-    if (oSystem->IsError())
-        return;
-    // The result is kept so that the rows are closed on success and failure alike. They must stay
-    // open until printRows returns, because it reads from them.
-    const bool printed = documents::DocumentServices::printRows(job, rows.DataSource(0));
-    rows.CloseData();
-    if (!printed)
-        return;
-    // Reached only after a successful print. It passes the state read before the rows, not a fresh
-    // one, so a change made meanwhile is not taken for what was printed.
+    if (outcome != PrintOutcome::Printed)
+        return;
+    // Reached only after a successful print. It passes the state read with the header values, not a
+    // fresh one, so a change made while the viewer was open is not taken for what was printed.
     q->UpdatePrint(seen);
     RefreshData();
 }
